The role-choice table in the start-up tests cannot describe a start whose detached copy fails to launch, so no test checks that a first `dispositivos` process then opens the window itself. Let rows state that condition, cover `dispositivos` and `sincronizar` with it, and make failure messages tell such rows apart.

Each `Caso` holds the arguments, the parent, the expected calls, the exit code and the Cowork flag. The loop builds a fresh `Registro` and passes `r.Falsos()` to `elegirRol` without setting anything on it first. So every row runs with whatever the fakes answer by default, and a row has no way to say that `aparte` cannot start a copy. That case matters, because `aparte` returns true only when the copy was started. If it returns false in a first process, the person gets their window only if that same process goes on to open it.

I could write another separate test for `dispositivos`, but it would repeat the comparisons of calls, code, flag and error text that the loop already makes. I prefer a last member `aparteLanza` in `Caso`, defaulting to true and copied into the `Registro` before the call. Because it comes last and has a default, the existing rows keep their form and their meaning.

With `{"dispositivos", "codigo"}` and parent 500, the present loop can only describe a launch that succeeds, where the work is left to the copy. With `aparteLanza` false, the row expects "antes dispositivos codigo", "aparte dispositivos codigo" and "dispositivos codigo", with code 15. The row without a page expects "dispositivos " with its trailing space, since the page is empty. For `{"sincronizar"}` with parent 1, I expect the question, the attempt and then the work, with code 14 and the Cowork flag true.

The expectations rest on `elegirRol` falling through to the role whenever `aparte` returns false, which is probably the same path that a process already marked `--aparte` takes. The failure label also has to change: it is built from the arguments and the parent alone, so a row with a failed launch could carry the same text as one with a successful launch. Adding " sin copia" to the label separates them. The error stream must still be empty in the new rows, because no refusal is set.

@@ -84,6 +84,8 @@
     std::vector<std::string> llamadas;
     int codigo;
     bool cowork;
+    // What the fake `aparte` answers a first process; a row that leaves it out has a copy that starts.
+    bool aparteLanza = true;
   } casos[] = {
       {{"-psn_0_4711"}, 1, {"instalada", "instalar 01"}, 16, false},
       {{"mcp", "-psn_0_1"}, 500, {"mcp"}, 12, true},
@@ -114,13 +116,25 @@
       {{"chrome-extension://abc/", "--parent-window=0"}, 1, {"puente chrome-extension://abc/ --parent-window=0"}, 11, true},
       {{"chrome-extension://"}, 1, {"puente chrome-extension://"}, 11, true},
       {{"version"}, 1, {"tabla version"}, 18, false},
+      // No copy can be started: after the question and the attempt, the
+      // first process does the work itself and returns the role's own code.
+      {{"dispositivos"}, 500, {"antes dispositivos", "aparte dispositivos", "dispositivos "}, 15, false, false},
+      {{"dispositivos", "codigo"},
+       500,
+       {"antes dispositivos codigo", "aparte dispositivos codigo", "dispositivos codigo"},
+       15,
+       false,
+       false},
+      {{"sincronizar"}, 1, {"antes sincronizar", "aparte sincronizar", "sincronizar"}, 14, true, false},
   };
   // A new Registro for each row, so calls and the Cowork flag do not carry over.
   for (const Caso& c : casos) {
     Registro r;
+    r.aparteLanza = c.aparteLanza;
     std::ostringstream errores;
     const int codigo = elegirRol(c.args, c.padre, r.Falsos(), errores);
-    const std::string nombre = Registro::Unir(c.args) + " (padre " + std::to_string(c.padre) + ")";
+    const std::string nombre = Registro::Unir(c.args) + " (padre " + std::to_string(c.padre) + ")" +
+                               (c.aparteLanza ? "" : " sin copia");
     EXPECT_EQ(r.llamadas, c.llamadas) << nombre;
     EXPECT_EQ(codigo, c.codigo) << nombre;
     EXPECT_EQ(r.cowork, c.cowork) << nombre;
